The tests of the kind switches cover too few selections. In the review test, each row switches off at most one kind and none is ever switched back on. A user who changes their mind in the preview relies on exactly that. Cover redaction with a mix of kinds chosen, every kind switched off, and kinds switched on again, so that a mistake there cannot leak or mangle text unnoticed.

Redactor::apply takes a mask of kinds, but the two calls in the numbering test above pass Redactor::kAllKinds, so they say nothing about a mask that selects only some kinds. In reviewToggles, a row with kind >= 0 makes a single setEnabled call with false, and the row with kind -1 makes none. Nothing there passes true, and nothing brings the review to a state with several kinds off. CaptureReview hands its mask straight to Redactor::apply, so the mask and the switches are two halves of the same promise to the user.

For the mask, I want a small data-driven test with a text that mixes kinds: "10.0.0.1 jdoe42 10.0.0.2 mark-pc 10.0.0.1". With bit(IPv4) alone, the mask is 8 and the result must be "[ipv4-1] jdoe42 [ipv4-2] mark-pc [ipv4-1]". With the user and host bits, the mask is 3, and the three addresses stay while the two names become "[user-1]" and "[host-1]". Replacements change the length of the text, so skipping a match between two replaced ones is where an offset mistake would show. The repeated address also pins that a placeholder's number comes from find and not from the selected kinds. A fourth row selects Mac, which does not occur in the text, and expects the text unchanged.

For the switches, I extend reviewToggles instead of writing another test, because its rows already carry the right expectation for each kind. After the existing comparison, one loop switches every kind off and the result must equal text. A second loop calls setEnabled with k != kind, which switches on everything except the row's own kind, and the result must equal expected again. Take the row for IPv4, where kind is 3. At present the mask goes from 127 to 119 and the test moves on to writing the file. With the loops, it goes from 127 to 119, then to 0, then back to 119. For the row with kind -1, k != kind holds for every k, so the second loop ends with all kinds on and needs no special case.

The first loop also switches off a kind that the row has already switched off. That is intended: setEnabled takes the wanted state, so a repeated call must leave the kind off. An implementation that flipped the bit would turn that kind on again and fail the comparison with text. The body of setEnabled probably just sets or clears the bit, which satisfies this.

Because the loops stand before the write, the file comparison later in the same test now covers a review whose switches have moved several times. It still expects the same bytes, since the switches end in the row's own state. A separate row for each pair of kinds would add many long strings and little protection, so I leave it at these cases. Both additions use only what Redactor and CaptureReview already declare, and the existing comparisons keep their expectations.

@@ -141,6 +141,30 @@
         QCOMPARE(redactor.distinctValues(Redactor::IPv4), 3);
     }
 
+    // A mask of some kinds replaces those and leaves the others; the numbers do not depend on it.
+    void applySomeKinds_data()
+    {
+        QTest::addColumn<quint32>("kinds");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("addresses only") << Redactor::bit(Redactor::IPv4)
+                                        << QByteArray("[ipv4-1] jdoe42 [ipv4-2] mark-pc [ipv4-1]");
+        QTest::newRow("user and host") << (Redactor::bit(Redactor::UserName) | Redactor::bit(Redactor::HostName))
+                                       << QByteArray("10.0.0.1 [user-1] 10.0.0.2 [host-1] 10.0.0.1");
+        QTest::newRow("all but user") << (Redactor::kAllKinds & ~Redactor::bit(Redactor::UserName))
+                                      << QByteArray("[ipv4-1] jdoe42 [ipv4-2] [host-1] [ipv4-1]");
+        QTest::newRow("kind not in the text") << Redactor::bit(Redactor::Mac)
+                                              << QByteArray("10.0.0.1 jdoe42 10.0.0.2 mark-pc 10.0.0.1");
+    }
+
+    void applySomeKinds()
+    {
+        QFETCH(quint32, kinds);
+        QFETCH(QByteArray, expected);
+        const QByteArray text("10.0.0.1 jdoe42 10.0.0.2 mark-pc 10.0.0.1");
+        Redactor redactor(identity());
+        QCOMPARE(Redactor::apply(text, redactor.find(text), kinds), expected);
+    }
+
     void commonWords_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -199,6 +223,15 @@
             review.setEnabled(Redactor::Kind(kind), false);
         QCOMPARE(review.redactedText(), expected);
 
+        // With every kind off the text is back as it was. Switching on all but the row's own kind
+        // then gives the row's result again.
+        for (int k = 0; k < Redactor::kKindCount; ++k)
+            review.setEnabled(Redactor::Kind(k), false);
+        QCOMPARE(review.redactedText(), text);
+        for (int k = 0; k < Redactor::kKindCount; ++k)
+            review.setEnabled(Redactor::Kind(k), k != kind);
+        QCOMPARE(review.redactedText(), expected);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("capture.txt"));
         QString error;
